The record JSON tests check only part of what the serializer promises. Integer fields are tried only as signed 32-bit and 64-bit numbers. Lists of lists, fields listed outside the struct, records that contain their own type and indented text are not tried at all. The fallback read is not checked for booleans, strings, enums or whole records, and broken text is rarely tried outside the default mode. A regression in any of these could corrupt saved records unnoticed. Please extend the suite to cover them, keeping the existing checks and leaving the serializer unchanged.

The suite leans on `Outer` and `Inner`, and those two structs decide what gets exercised. Their integers are `std::int32_t` and `std::int64_t`, and the only enum is stored in an `std::int32_t`. The serializer's header promises every integer type with 64-bit exactness, enums as their number, and vectors of any supported value. Much of that promise therefore rests on templates that no check here instantiates.

The narrow and unsigned types worry me most. `ReadInteger` decides with `std::in_range` for the field's own type, and it has separate branches for numbers the reader classes as signed and as unsigned. A mistake there is quiet, because a value that wraps is still a valid number. So I want a record with the missing widths, read at both limits and one step past them.

Take `{"u8":256}` as an example. Under the present tests no text like it is ever read into an 8-bit field, so a reader that cast without checking at that width alone would store 0 and the suite would stay green. The new check expects the error `u8: integer out of range` and a record that still equals the largest values, where `u8` is 255. The text `{"u8":-1}` covers the other direction, where a careless cast would give 255. Starting from the largest values would hide that in the comparison, so there the error check is what catches it.

The number 18446744073709551616 is a different case, because it is one more than the largest 64-bit unsigned value. No integer branch can hold it, so `ReadInteger` falls into its last branch and reports `expected an integer` instead of a range error. The same holds for -9223372036854775809 in `big`, while 9223372036854775808 still fits an unsigned number and therefore gives `integer out of range`. I pin both texts, because the difference follows from the code and would otherwise look like a typo in the table.

For the round trip at the limits I reuse one record across both turns, the largest values first and the smallest second. Several smallest values are zero, which is also the default. If each turn began with a fresh record, a field whose zero was never read would pass. Going from 65535 to 0 forces the zero to come from the text.

Lists inside lists need their own record, since `Outer` has only flat lists of numbers and lists of records. I list that record's fields with `ENGINE_FIELDS_OF`, so the outside form of the macro gets compiled and used as well. In `{"rows":[[4],["x",5]],...}` the bad item is two lists down. A partial read must then keep the old `rows` completely, while `labels` beside it takes its new value. The error path should read `rows[1][0]`, which probably follows from how the existing path `items[1].ids[1]` is built.

Rounding deserves a check of its own next to the range errors. The existing table refuses 3.4028236e38 for a float. The reader's limit, however, lies half a step above the largest float, so 3.40282356e38 must be accepted and become the largest float. In the same text 9007199254740993 goes into a double and must give 9007199254740992, and 16777217 in a float list must give 16777216. These are ordinary numbers that rounding handles, not damage.

The fallback test ends by showing that a missing `kind` stays `First`. It does not show that a damaged `kind` takes the fallback's value, and enums go through a separate function that copies the fallback into its underlying type. I add a second read in which `on`, `name`, `kind`, `inner`, `items` and `floats` all have the wrong kind of value. The expected record is the fallback with `big`, `cash` and `rate` at zero, so one comparison covers both the damaged fields and the missing ones.

The hostile nesting case uses bare brackets, and a mismatched value of that sort can be passed over without building anything. A record holding a list of its own type is harder, because reading it really descends through the record functions. I feed 100000 such levels and expect a failed result, a `label` after the list that is still read, and a kept chain of more than 100 but fewer than 512 levels. I leave the exact depth open, since each record level uses an object and an array and the precise cut-off is not something this test should fix.

The same test is the right place for a long list of damaged records. The error collector reports at most 8 entries, so with 1000 bad levels the text should mention `items[0].level` and not `items[999].level`. All 1000 records must still be there after a partial read. I do not check the wording of any closing summary, because I would have to guess it.

For strings, the present escape test reads a handful of escapes but does not write control characters. I put every ASCII character from 1 to 127 into one string, compare the written text with the tree printer and read it back. The tree printer is already the yardstick for floats in this suite, so using it here fits. I leave NUL out, because its behaviour inside a decoded string still has to be checked.

Texts that people or other tools write usually contain whitespace, so I take the sample's tree and print it indented with spaces, indented with tabs and with non-ASCII characters escaped. All three must give the same record, down to the bits of the floats. A short hand-written text adds carriage returns and spaces around the colon, the commas and the brackets.

The error table checks only the default mode, where any error leaves the record alone. A partial read treats damage differently, yet broken text must still cost the whole read. I considered adding a flag to each row of the table, but that mixes two questions and touches every line. A separate test with four broken texts, each following a clean `name`, says it more plainly. It uses `ApplyMode::Partial` and a fallback of defaults, so both a half-applied read and a wrongly used fallback would show.

None of this needs a change in the serializer, and no existing check is loosened. The one cost is compile time for a few more record types. I add `<cstddef>` for the level counter and adjust the comment at the top, because it says the structs use `ENGINE_FIELDS` and no longer covers the record listed from outside.

@@ -1,7 +1,9 @@
 /*
  * Checks writing records to JSON and reading them back, for structs whose fields are listed with
- * ENGINE_FIELDS. Sample fills a record with values unlike the defaults, so a field left alone can
- * be told from one that was reset. FromJson is used in three ways: by default an error changes
+ * ENGINE_FIELDS inside the struct or ENGINE_FIELDS_OF outside it. Sample fills a record with values
+ * unlike the defaults, so a field left alone can be told from one that was reset. Widths, Grid and
+ * Node add what Outer lacks: more integer widths, lists of lists, and records of their own type.
+ * FromJson is used in three ways: by default an error changes
  * nothing, ApplyMode::Partial takes the good fields and leaves the damaged ones, and a fallback
  * record supplies the values for damaged fields. The tree functions Parse and Dump serve as a
  * yardstick for number formatting and the nesting limit.
@@ -12,6 +14,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -54,6 +57,49 @@
 // A record without fields must still give a complete object, "{}".
 struct Empty {
     ENGINE_FIELDS(Empty)
+};
+
+enum class SmallKind : std::uint8_t { Low = 1, High = 250 };
+
+// The integer widths that Outer does not have, and an enum stored in a single byte.
+struct Widths {
+    std::int8_t i8 = 0;
+    std::uint8_t u8 = 0;
+    std::int16_t i16 = 0;
+    std::uint16_t u16 = 0;
+    std::uint32_t u32 = 0;
+    std::uint64_t u64 = 0;
+    SmallKind kind = SmallKind::Low;
+    bool operator==(const Widths&) const = default;
+    ENGINE_FIELDS(Widths, i8, u8, i16, u16, u32, u64, kind)
+};
+
+Widths Smallest() {
+    return {std::numeric_limits<std::int8_t>::min(), 0, std::numeric_limits<std::int16_t>::min(), 0, 0, 0,
+            SmallKind::Low};
+}
+
+Widths Largest() {
+    return {std::numeric_limits<std::int8_t>::max(),   std::numeric_limits<std::uint8_t>::max(),
+            std::numeric_limits<std::int16_t>::max(),  std::numeric_limits<std::uint16_t>::max(),
+            std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint64_t>::max(),
+            SmallKind::High};
+}
+
+// Its fields are listed from outside, as for a struct that cannot be edited.
+struct Grid {
+    std::vector<std::vector<std::int32_t>> rows;
+    std::vector<std::string> labels;
+    std::vector<RecordKind> kinds;
+    bool operator==(const Grid&) const = default;
+};
+ENGINE_FIELDS_OF(Grid, rows, labels, kinds)
+
+// Holds records of its own type, so a text can nest records as deep as it likes.
+struct Node {
+    std::vector<Node> children;
+    std::string label;
+    ENGINE_FIELDS(Node, children, label)
 };
 
 Outer Sample() {
@@ -96,6 +142,20 @@
               R"("kind":0,"inner":{"level":1,"speed":1.0,"ids":[]},"items":[{"level":1,"speed":0.5,"ids":[]}],)"
               R"("floats":[3.4028235e+38,1e-45]})");
     EXPECT_EQ(Engine::Json::ToJson(Empty{}), "{}");
+
+    // Fields of one byte are numbers as well and must not come out as characters.
+    EXPECT_EQ(Engine::Json::ToJson(Largest()),
+              R"({"i8":127,"u8":255,"i16":32767,"u16":65535,"u32":4294967295,"u64":18446744073709551615,"kind":250})");
+    EXPECT_EQ(Engine::Json::ToJson(Grid{{{1, 2}, {}}, {"a", ""}, {RecordKind::Third}}),
+              R"({"rows":[[1,2],[]],"labels":["a",""],"kinds":[3]})");
+
+    // AppendJson keeps the text that is there already.
+    std::string out = "[";
+    Engine::Json::AppendJson(Inner{}, out);
+    out += ',';
+    Engine::Json::AppendJson(Empty{}, out);
+    out += ']';
+    EXPECT_EQ(out, R"([{"level":1,"speed":0.5,"ids":[]},{}])");
 }
 
 TEST(RecordJson, RoundTripsNestedRecordsListsAndNumbersExactly) {
@@ -111,6 +171,73 @@
     // The writer gives the text the tree printer gives for the same values.
     EXPECT_EQ(Engine::Json::Dump(Engine::Json::Tree::parse(Engine::Json::ToJson(original))),
               Engine::Json::ToJson(original));
+}
+
+TEST(RecordJson, IntegersReachTheLimitsOfTheirWidthAndNoFurther) {
+    // The second turn starts from the largest values, so its zeros must come from the text.
+    Widths record;
+    for (const Widths& limits : {Largest(), Smallest()}) {
+        auto result = Engine::Json::FromJson(Engine::Json::ToJson(limits), record);
+        ASSERT_TRUE(result) << result.error;
+        EXPECT_EQ(record, limits);
+    }
+    for (std::int64_t big : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        Outer original;
+        original.big = big;
+        Outer read;
+        ASSERT_TRUE(Engine::Json::FromJson(Engine::Json::ToJson(original), read));
+        EXPECT_EQ(read.big, big);
+    }
+
+    struct Case {
+        const char* text;
+        const char* errorMentions;
+    };
+    // Each number lies one step outside its field. The one for u64 fits no 64-bit integer at all,
+    // so it does not count as an integer.
+    const Case cases[] = {
+        {R"({"i8":128})", "i8: integer out of range"},     {R"({"i8":-129})", "i8: integer out of range"},
+        {R"({"u8":256})", "u8: integer out of range"},     {R"({"u8":-1})", "u8: integer out of range"},
+        {R"({"i16":32768})", "i16: integer out of range"}, {R"({"u16":65536})", "u16: integer out of range"},
+        {R"({"u32":4294967296})", "u32: integer out of range"},
+        {R"({"u64":-1})", "u64: integer out of range"},
+        {R"({"u64":18446744073709551616})", "u64: expected an integer"},
+        {R"({"kind":256})", "kind: integer out of range"},
+    };
+    for (const auto& c : cases) {
+        record = Largest();
+        auto result = Engine::Json::FromJson(c.text, record);
+        EXPECT_NE(result.error.find(c.errorMentions), std::string::npos) << c.text << " -> " << result.error;
+        EXPECT_EQ(record, Largest()) << c.text;
+    }
+}
+
+TEST(RecordJson, NumbersRoundToTheNearestValueOfTheirField) {
+    // 3.40282356e38 is above the largest float but nearer to it than to the next step.
+    Outer read;
+    auto result = Engine::Json::FromJson(
+        R"({"cash":9007199254740993,"rate":3.40282356e38,"floats":[-3.40282356e38,16777217]})", read);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(read.cash, 9007199254740992.0);
+    EXPECT_EQ(read.rate, std::numeric_limits<float>::max());
+    EXPECT_EQ(read.floats, (std::vector<float>{std::numeric_limits<float>::lowest(), 16777216.0f}));
+}
+
+TEST(RecordJson, ListsOfListsRoundTripAndAreTakenWholeOrNotAtAll) {
+    const Grid original = {{{1, -2}, {}, {3}}, {"a\"b", "", "\xC3\xA9"}, {RecordKind::Third, RecordKind::First}};
+    Grid read;
+    auto result = Engine::Json::FromJson(Engine::Json::ToJson(original), read);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(read, original);
+
+    // A bad number two lists down costs the outer list too, but not the list beside it.
+    result = Engine::Json::FromJson(R"({"rows":[[4],["x",5]],"labels":["new"],"kinds":[0,"Third"]})", read,
+                                    ApplyMode::Partial);
+    EXPECT_NE(result.error.find("rows[1][0]: expected an integer"), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find("kinds[1]: expected an integer"), std::string::npos) << result.error;
+    EXPECT_EQ(read.rows, original.rows);
+    EXPECT_EQ(read.labels, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(read.kinds, original.kinds);
 }
 
 TEST(RecordJson, FloatsAreWrittenAsTheTreePrinterWritesThem) {
@@ -167,6 +294,17 @@
     EXPECT_EQ(read.items[2].level, Inner{}.level);  // past the fallback's list: the default
     EXPECT_EQ(read.floats, (std::vector<float>{1, 2}));
     EXPECT_EQ(read.kind, RecordKind::First);  // missing keys are not damage and take no fallback
+
+    // The other kinds of value fall back alike, and so does a whole record or list.
+    read = Outer{};
+    result = Engine::Json::FromJson(R"({"on":1,"name":2,"kind":true,"inner":5,"items":"x","floats":null})", read,
+                                    fallback);
+    EXPECT_FALSE(result);
+    Outer expected = fallback;
+    expected.big = 0;
+    expected.cash = 0;
+    expected.rate = 0;
+    EXPECT_EQ(read, expected);
 }
 
 TEST(RecordJson, HostileTextCannotStallCrashOrHideText) {
@@ -197,6 +335,30 @@
     // Writing has a depth limit too: Dump throws for this tree of 100000 nested arrays.
     EXPECT_THROW(Engine::Json::Dump(nested), std::length_error);
 
+    // Records of their own type are built level by level while they are read. The levels past the
+    // limit are lost, and the label that follows them is still read.
+    std::string chain;
+    for (int i = 0; i < 100000; ++i) chain += R"({"children":[)";
+    for (int i = 0; i < 100000; ++i) chain += "]}";
+    Node root;
+    result = Engine::Json::FromJson(R"({"children":[)" + chain + R"(],"label":"end"})", root, ApplyMode::Partial);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(root.label, "end");
+    std::size_t levels = 0;
+    for (const Node* node = &root; !node->children.empty(); node = &node->children[0]) ++levels;
+    EXPECT_GT(levels, 100u);
+    EXPECT_LT(levels, 512u);
+
+    // A list of damaged records is kept in full, but the report names only the first of them.
+    std::string damaged = R"({"items":[{"level":"x"})";
+    for (int i = 1; i < 1000; ++i) damaged += R"(,{"level":"x"})";
+    damaged += "]}";
+    read = Sample();
+    result = Engine::Json::FromJson(damaged, read, ApplyMode::Partial);
+    EXPECT_EQ(read.items.size(), 1000u);
+    EXPECT_NE(result.error.find("items[0].level"), std::string::npos) << result.error;
+    EXPECT_EQ(result.error.find("items[999].level"), std::string::npos) << result.error;
+
     // Nothing after a NUL byte is silently ignored, inside or after the value.
     const std::string afterValue = std::string(R"({"name":"a"})") + '\0' + R"({"name":"b"})";
     // The NUL is added as a char because a string built from a plain literal would end at it.
@@ -213,11 +375,35 @@
     Outer read;
     ASSERT_TRUE(Engine::Json::FromJson(R"({"name":"a\"b\\c\/\n\t\u00e9\ud83d\ude00 \u0041"})", read));
     EXPECT_EQ(read.name, "a\"b\\c/\n\t\xC3\xA9\xF0\x9F\x98\x80 A");
+    // Every ASCII character but NUL is written as the tree printer writes it and survives the trip.
+    std::string ascii;
+    for (int c = 1; c < 128; ++c) ascii += static_cast<char>(c);
+    EXPECT_EQ(Engine::Json::ToJson(ascii), Engine::Json::Dump(Engine::Json::Tree(ascii)));
+    std::string back;
+    ASSERT_TRUE(Engine::Json::FromJson(Engine::Json::ToJson(ascii), back));
+    EXPECT_EQ(back, ascii);
     // In order: a high surrogate without its partner, an unknown escape, too few hex digits, and a
     // raw line break inside a string. The last is not a raw literal, so its \n is a real line
     // break.
     for (const char* bad : {R"({"name":"\ud83d"})", R"({"name":"\x"})", R"({"name":"\u12"})", "{\"name\":\"a\nb\"}"})
         EXPECT_FALSE(Engine::Json::FromJson(bad, read)) << bad;
+}
+
+TEST(RecordJson, IndentedOrEscapedTextReadsLikeTheCompactText) {
+    const Outer original = Sample();
+    const auto tree = Engine::Json::Tree::parse(Engine::Json::ToJson(original));
+    // Indented with spaces, indented with tabs, and compact with every non-ASCII character escaped.
+    for (const std::string& text : {tree.dump(2), tree.dump(1, '\t'), tree.dump(-1, ' ', true)}) {
+        Outer read;
+        auto result = Engine::Json::FromJson(text, read);
+        ASSERT_TRUE(result) << text << " -> " << result.error;
+        EXPECT_EQ(read, original) << text;
+        EXPECT_EQ(Bits(read.floats), Bits(original.floats)) << text;
+    }
+    Outer read;
+    ASSERT_TRUE(Engine::Json::FromJson("\r\n\t { \"name\" : \"a\" ,\r\n \"floats\" : [ 1 , 2 ] } \r\n", read));
+    EXPECT_EQ(read.name, "a");
+    EXPECT_EQ(read.floats, (std::vector<float>{1, 2}));
 }
 
 TEST(RecordJson, MissingKeysKeepCurrentValuesAndUnknownKeysAreIgnored) {
@@ -249,6 +435,12 @@
         {R"({"name":"ok","on":1})", "on: expected a boolean"},
         {R"({"name":"ok","rate":1e300})", "rate: number out of range"},
         {R"({"name":"ok","rate":3.4028236e38})", "rate: number out of range"},
+        {R"({"name":"ok","rate":-3.4028236e38})", "rate: number out of range"},
+        // 2^63 still fits an unsigned integer; one below -2^63 fits no 64-bit integer.
+        {R"({"name":"ok","big":9223372036854775808})", "big: integer out of range"},
+        {R"({"name":"ok","big":-9223372036854775809})", "big: expected an integer"},
+        {R"({"name":"ok","kind":"Third"})", "kind: expected an integer"},
+        {R"({"name":"ok","items":[7]})", "items[0]: expected an object"},
         {R"({"name":"ok","items":{}})", "items: expected a list"},
         {R"([1,2])", "expected an object"},
         {"", "syntax error"},
@@ -262,6 +454,18 @@
         EXPECT_FALSE(result) << c.text;
         EXPECT_NE(result.error.find(c.errorMentions), std::string::npos) << c.text << " -> " << result.error;
         EXPECT_EQ(record, Sample()) << c.text;
+    }
+}
+
+TEST(RecordJson, BrokenTextChangesNothingInTheOtherModesEither) {
+    // Each text breaks after a name that reads cleanly, which even a partial read must not keep.
+    for (const char* text : {R"({"name":"ok")", R"({"name":"ok",})", R"({"name":"ok" "on":false})",
+                             R"({"name":"ok"} x)"}) {
+        Outer record = Sample();
+        EXPECT_FALSE(Engine::Json::FromJson(text, record, ApplyMode::Partial)) << text;
+        EXPECT_EQ(record, Sample()) << text;
+        EXPECT_FALSE(Engine::Json::FromJson(text, record, Outer{})) << text;
+        EXPECT_EQ(record, Sample()) << text;
     }
 }
 
